In the report table, a viewer or less key shows the largest answer beside the mean size, but its time is only a mean up to the last byte. One slow press disappears in that mean, and so does the wait before anything appears. Presses that brought no bytes are left out of the time without a word. The main menu's Down and Up have the same gap in their times measured from the key. Please make the table show the longest times, how soon an answer begins, and how many presses went unanswered when only some did.

The table exists to compare how the reader and less respond to a key, and the size half of that comparison is already fair. `describe` prints the mean in bytes and adds the maximum whenever it differs from the rounded mean. The time half is thinner, because it is a single `%.2f ms` taken from `cost.mean_ms`. A user notices the one press that lags, and that press is exactly what a mean smooths away.

The cause sits in `key_cost`. It collects `a.last - a.sent` for each press that brought bytes, and then keeps only `mean(times)`. The individual times are at hand at that point, so the longest one costs nothing extra to keep. `Answer` also carries `first`, the moment the first byte of the answer came. `key_cost` never reads it, so the table cannot tell an answer that starts late from one that starts at once and takes long to finish.

There is a second, quieter problem in the same loop. Every press goes into the mean size, but a press with zero bytes adds no time. That is a sensible rule, since an absent answer has no duration, and the struct's comment states it. The reader of the table does not see that comment, however. When some presses go unanswered, the mean size sinks while the time beside it describes only the others, and nothing in the cell explains the mismatch.

Take three presses of one key as an example. The first brings 150 bytes, with its first byte after 0.80 ms and its last after 1.20 ms. The second also brings 150 bytes, at 0.90 ms and 3.40 ms, and the third brings nothing. The present cell reads `100 B (max 150), 2.30 ms`. With the new lines it reads `100 B (max 150), 2.30 ms (max 3.40), first byte 0.85 ms (max 0.90), 1 of 3 unanswered`. The slow press, the prompt start and the silent press all become visible.

I want the mean and the longest time to travel together, so I introduce a small `TimeSpread` with `mean_ms` and `most_ms`, filled by `time_spread` and printed by `spread_text`. The alternative is to add loose `most_ms` and `first_ms` fields to `KeyCost` and format them in place. That would repeat the same formatting for the first byte, the last byte and the menu rows, and the copies could drift apart. `KeyCost` therefore holds two spreads, `to_first` and `to_last`, plus the number of presses that were answered.

I considered a median or a high percentile instead of the maximum. The size already uses `max` in the same cell, so the same word for the time needs no explanation. With a handful of presses a high percentile would be close to the maximum anyway, and it would need a rule for choosing the element. The maximum is the simpler and more honest figure here.

Repeated figures would make the cells wide for no gain, so `spread_text` compares the two formatted numbers rather than the raw doubles. If the mean and the longest read the same at the chosen precision, only one is printed. That covers a key pressed once, and it also covers times that differ by less than the table can show. In `describe` I apply the same idea to the first byte: when its text equals the text for the last byte, it is left out. One press answered with 120 bytes that all arrive after 0.70 ms therefore still reads `120 B, 0.70 ms`.

A key that never brings a byte needs care. Today the test `cost.mean_bytes > 0` keeps the time out, and the cell is just `0 B`. I replace that test with an early return when `cost.answered` is zero, which holds in exactly the same cases, because the mean size is positive only if some press brought bytes. I also do not print an unanswered count there. `0 B` already says that every press was silent, and for a key that is meant to do nothing, such a remark would look like a complaint.

The menu rows have the same weakness. The row from the key to the last visible step prints only `mean(from_key)`. I pass `from_key` through the same two helpers with one decimal, and I add a row for the time from the key to the first visible step. The pace figure is computed from `a.last - a.first`, so a slow start falls outside it by design. Until now, such a delay could only be guessed from the difference between the pace and the time from the key.

For example, if two presses of Down show their first step after 12 ms and 40 ms and their last after 2000 ms and 2040 ms, the present row reads `2020.0 ms`. The new row for the first step reads `26.0 ms (max 40.0)`, and the existing one becomes `2020.0 ms (max 2040.0)`. Neither row gets a goal, so the met column stays empty for both. I do not want to invent a limit for a figure that has only just become visible.

What a caller notices is limited to the text of the table. The bench program takes the string from `figure_table` as a whole, so longer cells and one more row per menu key should not disturb it, though anything that parses a saved table would have to allow for them. The mean and largest sizes are computed exactly as before, so a goal that rests on the mean size gets the same verdict. The new text contains no vertical bar, so it cannot break a Markdown row.

A test should pin down the three-press cell above, since it exercises the longest time, the first byte and the unanswered count at once. It should also cover the single press that arrives in one piece, and the key whose presses all bring nothing, which must remain `0 B`. For the menu, two answers with different delays are enough to check both rows and their order. `mean` gives 0 for an empty list and `most_ms` starts at 0, so an empty spread is well defined even though neither place prints one.

@@ -33,6 +33,29 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
+// Several times of one kind: the mean, and the longest, which the mean alone would hide.
+struct TimeSpread {
+    double mean_ms = 0;
+    double most_ms = 0;
+};
+
+TimeSpread time_spread(const std::vector<double>& times) {
+    TimeSpread spread;
+    spread.mean_ms = mean(times);
+    for (const double t : times) spread.most_ms = std::max(spread.most_ms, t);
+    return spread;
+}
+
+// The mean and the longest, each number formatted with `pattern`, e.g. "2.30 ms (max 3.40)".
+std::string spread_text(const TimeSpread& spread, const char* pattern) {
+    const std::string average = format(pattern, spread.mean_ms);
+    const std::string most = format(pattern, spread.most_ms);
+    // The longest appears only when it reads differently from the mean; for a single time it never
+    // does.
+    if (most == average) return average + " ms";
+    return average + " ms (max " + most + ")";
+}
+
 const KeyAnswers* find_key(const RunFigures& figures, const std::string& name) {
     for (const KeyAnswers& k : figures.keys) {
         if (k.name == name) return &k;
@@ -43,22 +66,29 @@
 struct KeyCost {
     double mean_bytes = 0;
     std::size_t most_bytes = 0;
-    // mean_bytes counts every answer, but mean_ms only those that brought bytes.
-    double mean_ms = 0;  // from the key to the last byte of its answer (to the key when none came)
+    // mean_bytes counts every answer, but the times only those that brought bytes.
+    std::size_t answered = 0;  // how many brought bytes
+    TimeSpread to_first;       // from the key to the first byte of its answer
+    TimeSpread to_last;        // from the key to the last byte of its answer
 };
 
 KeyCost key_cost(const KeyAnswers& k) {
     KeyCost cost;
     std::vector<double> bytes;
-    std::vector<double> times;
+    std::vector<double> to_first;
+    std::vector<double> to_last;
     for (const Answer& a : k.answers) {
         bytes.push_back(static_cast<double>(a.bytes));
         cost.most_bytes = std::max(cost.most_bytes, a.bytes);
-        // Keys answered with nothing add no time, so a key that never answered shows 0 ms.
-        if (a.bytes > 0) times.push_back(as_ms(a.last - a.sent));
+        // Keys answered with nothing add no time, so a key that never answered has times of 0 ms.
+        if (a.bytes == 0) continue;
+        ++cost.answered;
+        to_first.push_back(as_ms(a.first - a.sent));
+        to_last.push_back(as_ms(a.last - a.sent));
     }
     cost.mean_bytes = mean(bytes);
-    cost.mean_ms = mean(times);
+    cost.to_first = time_spread(to_first);
+    cost.to_last = time_spread(to_last);
     return cost;
 }
 
@@ -70,8 +100,18 @@
     // B give "110 B (max 120)".
     if (cost.most_bytes != static_cast<std::size_t>(cost.mean_bytes + 0.5))
         text += format(" (max %.0f)", static_cast<double>(cost.most_bytes));
-    // No time is shown when no byte ever came.
-    if (cost.mean_bytes > 0) text += format(", %.2f ms", cost.mean_ms);
+    // No time is shown when no byte ever came; "0 B" already says that no press was answered.
+    if (cost.answered == 0) return text;
+    const std::string to_first = spread_text(cost.to_first, "%.2f");
+    const std::string to_last = spread_text(cost.to_last, "%.2f");
+    text += ", " + to_last;
+    // An answer that came in one piece has the same time for its first byte as for its last, which
+    // is then not repeated.
+    if (to_first != to_last) text += ", first byte " + to_first;
+    // The times leave out the presses that brought nothing, so the cell says how many those were.
+    const std::size_t presses = k->answers.size();
+    if (cost.answered < presses)
+        text += ", " + std::to_string(presses - cost.answered) + " of " + std::to_string(presses) + " unanswered";
     return text;
 }
 
@@ -120,7 +160,8 @@
     if (answers.empty()) return;
     const double ideal_ms = steps * 5.0;
     std::vector<double> pace;
-    std::vector<double> from_key;
+    std::vector<double> from_key;       // to the last visible step
+    std::vector<double> from_key_first;  // to the first one, which the pace leaves out
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
         // The first-to-last span covers only the visible steps and is scaled to all of them. For a
@@ -128,6 +169,7 @@
         // * 1925 ≈ 1919.7 ms. visible_steps must hold one entry per answer.
         pace.push_back(as_ms(a.last - a.first) / (visible_steps[i] * 5.0) * ideal_ms);
         from_key.push_back(as_ms(a.last - a.sent));
+        from_key_first.push_back(as_ms(a.first - a.sent));
     }
     const double m = mean(pace);
     std::vector<double> sorted = pace;
@@ -146,8 +188,11 @@
                         format("; median %.1f", sorted[sorted.size() / 2]) + format(", %.1f", sorted.front()) +
                         format("-%.1f", sorted.back()),
                     "-", met(within(m) && within(worst))});
+    // How soon the slide starts, then when it ends; neither has a goal.
+    rows.push_back({"main menu " + key + ": from the key to its first visible step, as measured", "",
+                    spread_text(time_spread(from_key_first), "%.1f"), "-", ""});
     rows.push_back({"main menu " + key + ": from the key to its last visible step, as measured", "",
-                    format("%.1f ms", mean(from_key)), "-", ""});
+                    spread_text(time_spread(from_key), "%.1f"), "-", ""});
 }
 
 }  // namespace
